The event loop bench can report a shorter stall than the one that happened. If the GUI thread is blocked when a measurement begins, the part of that block that falls inside the measurement is dropped. If the script reads the probe just as the late firing is being recorded, the whole stall can be missing from the result. Both errors make a slow window look fast, which defeats the purpose of the bench. A measurement should cover the time from the moment the script begins it to the moment the script reads the result, and include any stall in between.

StallProbe keeps two separate atomics, lastFiring and worstNs, and two threads use them. The timer's handler runs in the GUI thread and the script's thread calls worstMs(). Each atomic is safe to read alone, but the result depends on the pair. The measurement also begins through the GUI thread, because measure() queues probe.reset() there and then sleeps 100 ms. Both arrangements can lose a stall, and they lose it when the GUI thread is slow, which is the condition the probe exists to detect.

The first loss is in the handler. It exchanges lastFiring for the current time and only afterwards stores the gap in worstNs. In worstMs(), the script works out how late the next firing is from lastFiring, then loads worstNs. Suppose a 400 ms block ends just as the script reads, and the worst lateness so far is 0.2 ms. If the read falls between the exchange and the store, the pending lateness is about -1 ms and worstNs still holds 0.2 ms. The function returns 0.2, although a stall of 399 ms has just ended. The window for this is narrow, but the error always favours the program under test, and the limitRow() that prints such figures marks any value up to its limit as met.

The second loss needs no such exact timing. The queued reset runs only when the GUI thread returns to its event loop, and it then sets lastFiring to that moment and worstNs to 0. Suppose measure() begins 60 ms into a block of 300 ms. The remaining 240 ms belong to the measurement, yet the reset runs after them and erases them. If the GUI thread stays blocked until the end, the reset never runs at all. The result is then counted from a firing before the measurement, next to a worstNs left over from earlier.

Swapping the two stores in the handler would close the first gap, since a reader that sees the new lastFiring would then also see the new worst value. It would not help with the second. Making the queued reset a blocking call would be worse, because the script would wait for a GUI thread that may never answer, and the script must keep time regardless. What I want is a reset that the script performs itself, and that means a second thread writing both values. With separate atomics, a handler already past its exchange could then store a gap from before the reset on top of the fresh 0.

So I put both values under one mutex and take the time inside the lock. The handler, reset() and worstMs() each see a consistent pair, and no time is read before a change that it is then compared with. The field does not always hold a firing, since reset() also sets it to the start of a measurement, so I call it countedFromNs. The lateness formula is needed in two places, so it becomes a small private helper, latenessAt().

With the same inputs, the 400 ms block now gives about 399 ms whichever thread takes the lock first. If the script is first, the firing is still pending and stillLate is true; if the handler is first, the value is already in worstNs. In the second example the script sets countedFromNs at 60 ms, the firing comes at 300 ms, and the recorded lateness is 239 ms.

The lock adds a possible wait to the GUI thread, but the script takes it only once at the start and once at the end of a measurement, for a clock read and a few assignments. The 100 ms sleep in measure() gave the queued reset time to run, so it goes too. A measurement becomes 100 ms shorter, and so does the figure for a GUI thread blocked throughout. The first reload is not rushed by this, as MainWindow waits its own reloadDelayMs of 50 ms before it fetches.

The comments on the probe and on lateness have to state the new start rule. A check worth having would block the GUI thread for a known time, call reset() from another thread partway through, and expect the remainder less 1 ms, read both before and after the block ends.

@@ -4,7 +4,8 @@
 // Lateness: the time between two firings of the probe timer, less its 1 ms. A script on a thread of
 // its own asks the window for reloads (MainWindow::onCalendarDataChanged, as the data server's
 // change signal does) and reads the probe, so the script keeps time even while the GUI thread does
-// not; the lateness of a firing still due when the measurement ends counts up to that moment.
+// not; the lateness of a firing still due when the measurement ends counts up to that moment, and
+// that of a firing already due when the measurement begins counts from its beginning.
 // Cases: a 50-task view reloaded 20 times; a 1,000-task view reloaded 10 times; a data server that
 // never answers (stopped with SIGSTOP once it owns its name) while the window reloads 5 times.
 #include "benchutil.h"
@@ -22,9 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 
@@ -45,7 +46,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The 1 ms timer of the GUI thread; read from the script's thread.
+// The 1 ms timer of the GUI thread; reset and read from the script's thread. The two threads share
+// the times under one lock, so that a stall is always seen either as pending or as recorded.
 class StallProbe
 {
 public:
@@ -54,35 +56,42 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
             const qint64 now = nowNs();
-            const qint64 gap = now - lastFiring.exchange(now);
-            if (gap - probeIntervalNs > worstNs.load())
-                worstNs.store(gap - probeIntervalNs);
+            worstNs = std::max(worstNs, latenessAt(now));
+            countedFromNs = now;
         });
-        lastFiring.store(nowNs());
+        countedFromNs = nowNs();
         timer.start();
     }
 
-    // Called on the GUI thread.
+    // Begins a measurement now, whatever the GUI thread is doing: of a stall under way, the part
+    // still to come counts.
     void reset()
     {
-        lastFiring.store(nowNs());
-        worstNs.store(0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        countedFromNs = nowNs();
+        worstNs = 0;
     }
 
     // The worst lateness so far, counting the firing now due; `stillLate` whether that one is the worst.
     double worstMs(bool *stillLate) const
     {
-        const qint64 pending = nowNs() - lastFiring.load() - probeIntervalNs;
-        const qint64 worst = worstNs.load();
-        *stillLate = pending > worst;
-        return std::max(worst, pending) / 1e6;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const qint64 pending = latenessAt(nowNs());
+        *stillLate = pending > worstNs;
+        return std::max(worstNs, pending) / 1e6;
     }
 
 private:
+    // How late a firing at `now` is; called with the lock held.
+    qint64 latenessAt(qint64 now) const { return now - countedFromNs - probeIntervalNs; }
+
     QTimer timer;
-    std::atomic<qint64> lastFiring{0};
-    std::atomic<qint64> worstNs{0};
+    mutable std::mutex mutex;
+    // The last firing, or the beginning of the measurement where that is later.
+    qint64 countedFromNs = 0;
+    qint64 worstNs = 0;
 };
 
 // `count` tasks with a reminder each, so that the overview lists them all, spread around now over at
@@ -235,8 +244,7 @@
     // Asks for `reloads` reloads `spacingMs` apart, waits `settleMs` more, and returns the worst lateness.
     double measure(int reloads, int spacingMs, int settleMs, bool *stillLate = nullptr)
     {
-        onGui([this] { probe.reset(); });
-        sleepMs(100);
+        probe.reset();
         for (int i = 0; i < reloads; ++i) {
             onGui([this] {
                 if (window)
